The scroll physics tests run frames after release in three hand-written loops, and the one in `DragAndRelease` counts time by summing floats, so its exact frame count depends on rounding. Make all three read the same way, with a predictable number of frames for a given duration.

After `EndDrag()`, `DragAndRelease` advances the physics with a float loop variable `t` that grows by `DT` until it reaches `seconds`. `DT` is 1/60 stored as a float, so it is not exact, and each addition rounds again. For `seconds` equal to 1, `t` is within rounding error of 1 after 60 steps, and whether a 61st step runs depends on which side of 1 it lands. The elastic and fling tests repeat the same `Step` call in their own integer loops, with 60 and 30 frames, so one idea is written in two styles.

I want one fixture helper, `Glide`, that takes the physics, a starting position and a duration in seconds, and returns the final position. It settles the frame count once, before the loop, and then counts integers. I keep seconds as the unit because `DragAndRelease` already takes them, so its callers stay as they are. Passing frame counts everywhere would also work, but it would change the meaning of that parameter for no extra clarity.

The conversion has to round rather than truncate. The float `DT` is slightly larger than 1/60, so `seconds / DT` can come out just below a whole number, and a plain cast could lose a frame. With `std::lround`, 1 second gives 60 frames and 0.5 seconds gives 30, which are the counts that the elastic and fling tests use now. A duration of 0 gives no frames under both the present loop and the new one, so a caller that wants the position at the moment of release still gets it. `std::lround` comes from `<cmath>`, which the engine's math header already includes.

The assertions stay as they are. The elastic test still expects the content near 0 with zero velocity, and the fling test still expects more than 50 units of travel with the speed falling but positive. The only count that can differ is the one in `DragAndRelease`, by a single frame at 1 second. That should not matter to a clamped drag, which probably rests at its edge well before then.

@@ -28,7 +28,13 @@
             position = physics.Step(DT, next, view, ContentAt(next.y)).y;
         }
         physics.EndDrag();
-        for (float t = 0; t < seconds; t += DT) {
+        return Glide(physics, position, seconds);
+    }
+
+    // Runs `seconds` of frames (to the nearest whole frame) without a drag; returns the final position.
+    float Glide(ui::ScrollPhysics& physics, float position, float seconds) const {
+        const int frames = static_cast<int>(std::lround(seconds / DT));
+        for (int i = 0; i < frames; ++i) {
             position = physics.Step(DT, {0, position}, view, ContentAt(position)).y;
         }
         return position;
@@ -53,10 +59,7 @@
     EXPECT_GT(pulled.y, -200);  // the rubber band gives less than the finger moved
     EXPECT_NEAR(pulled.y, -ui::ScrollPhysics::RubberDelta(200, 300), 1e-3f);
     physics.EndDrag();
-    float position = pulled.y;
-    for (int frame = 0; frame < 60; ++frame) {
-        position = physics.Step(DT, {0, position}, view, ContentAt(position)).y;
-    }
+    float position = Glide(physics, pulled.y, 1);
     EXPECT_NEAR(position, 0, 0.5f);
     EXPECT_EQ(physics.velocity, Vec2{});
 }
@@ -66,10 +69,7 @@
     float released = DragAndRelease(physics, 0, 60, 4, 0);
     float speed = physics.velocity.y;
     EXPECT_GT(speed, 100);  // the finger's speed carries on after release
-    float position = released;
-    for (int i = 0; i < 30; ++i) {
-        position = physics.Step(DT, {0, position}, view, ContentAt(position)).y;
-    }
+    float position = Glide(physics, released, 0.5f);
     EXPECT_GT(position, released + 50);
     EXPECT_LT(physics.velocity.y, speed);
     EXPECT_GT(physics.velocity.y, 0);
